The start-up and shutdown tests repeat the same mechanics by hand. Element checks spell out a string search, calls to hearthctl assemble the root option again, and log prefix searches and "nothing was stored" checks are written out each time. Most element checks also report only two equal numbers when they fail, so the reader cannot tell what was stored. Please remove this repetition so that each test states what it expects, and let a failed element check show both the missing element and the dump. What the tests accept or reject must stay the same.

The tests learn what a run stored by searching the text that `Dump()` returns. Most of these searches have the form `EXPECT_NE(x.find(Element(...)), std::string::npos)`. The meaningful part is the name, the text and sometimes the type code, and it sits between a search call and a comparison with `npos`. There are fifteen such checks across three tests, and a reader has to unwrap each one before seeing what it claims.

The form is also poor at reporting. Only five of the fifteen checks stream the dump after the assertion. When one of the other ten fails, googletest prints the expression and the two compared values, and both values are `npos`. That says the element is absent, but not whether the setting is missing, has another value or has another type code. An earlier check on the same dump may print it, but only if that check fails too.

Take the check that `user.s-1-22-1-1001.isadmin` is stored as `True` with type code 11. Suppose the dump held `<user.s-1-22-1-1001.isadmin VT="11">False</user.s-1-22-1-1001.isadmin>` instead. Under the present line, `find` returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. With a check that knows the element and the dump, the message contains the expected element with `True`, followed by the dump with `False` in it. The test fails in both cases, but only the second message explains why.

So I want one check, `HasElement`, which takes the dump, the name, the text and an optional type code. It builds the element with the existing `Element` function, so the format still has a single definition, and it uses the same default type code, "8". It returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. A plain `bool` would shorten the lines equally well, but a failure would then say only that the value was false.

I also consider a helper that calls `EXPECT_NE` itself and returns nothing. Its failures would carry the line number of the helper rather than that of the expectation, unless each call site added a `SCOPED_TRACE`. Keeping `EXPECT_TRUE` in the test body leaves the reported line where the reader needs it.

The second repeated form is the proof that no collection exists. `Dump()` turns a failed run into text that begins with "exit" and the code, and two tests compare `rfind("exit 1", 0)` with `0u`. This needs a comment in `Dump()` to be understood. A check called `NotStored` says it directly and keeps exactly the same prefix test. I do not tighten it to "exit 1:", because the job here is to restate the checks and not to change what they accept.

For `NotStored`, the input "exit 1: x" passes today because the prefix is found at position 0, and it passes afterwards for the same reason. If a collection was stored after all, the text begins with an XML tag, `rfind` returns `npos`, and the present failure compares 18446744073709551615 with 0. The new failure prints the text that came back, so the unexpected collection can be read at once. The comment in `Dump()` describes the old spelling of the test, so it has to name the new check instead.

The third repetition is in the guest profile test, which walks the log twice with the same loop and the same prefix test. One loop sets a flag when a message starts with the `ShApplication.Startup` prefix. The other keeps the last message that starts with the loaded user settings prefix. Both are answered by a function that returns the last message with a given prefix, or an empty string when there is none.

Replacing the flag with a test for emptiness is safe. The prefix is not empty, so any matching message is not empty either, and the function returns an empty string exactly when nothing matched. For a log that holds "ShApplication.Startup: my thread=0x1f", the flag is true today and the test continues. Afterwards the function returns that message, `empty()` is false, and the test continues as well. Without such a message, both versions reach `GTEST_SKIP`.

`GTEST_SKIP` itself has to stay in the test body. It returns from the function it is written in, so inside a helper it would leave only the helper and the test would run on. The `guest_id` comparison keeps its behaviour too. With no matching message the value is an empty string in both versions, which differs from the rejected message with the empty identifiers, and the last match still wins when there are several.

The fourth repetition is the `hearthctl` command line. `Dump()` and both registry calls in the uninstall test start with the `--root` option and `root_.str()`. Every call must carry this pair to reach the temporary root. A fixture function that puts the pair in front leaves each caller with only its own command. For the registry read, the arguments are still `--root`, the root, `reg`, `get`, the key and `DoUninstall`, in that order.

That function returns the whole `ProgramRun`, and not only the exit code. `Dump()` needs the standard output and the error text, while the uninstall test needs only `exit_code`. I keep the `extra` parameter of `Dump()` as it is, since the calls with `--user` already read well and gain nothing from another signature.

Some searches stay as they are. The check for `<features.` looks for the start of a name and not for a whole element, so `HasElement` does not fit it, and it already streams the dump. The check that `user.s-1-22-1-1001` is gone expects absence of a name fragment, which is a stronger statement than the absence of one particular element. Rewriting it in terms of elements would weaken it.

No new test case is needed, because the program's behaviour is not in question and the existing expectations exercise the helpers. What deserves care in review is that each name, text and type code survives unchanged, above all the "11" on the two Boolean settings. If that argument were lost, the default "8" would apply and the check would look for a string element. The helpers need no further header, since googletest, `<string>` and `<vector>` are already included. They belong in the fixture beside `Element`, where only these tests can reach them.

@@ -51,12 +51,19 @@
     ASSERT_EQ(hearthd.Stop(), 0);
   }
 
+  // Runs hearthctl on the test's root; `command` is what follows the --root option.
+  ProgramRun RunHearthctl(const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--root", root_.str()};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram("hearthctl", args);
+  }
+
   std::string Dump(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"--root", root_.str(), "settings", "dump"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    ProgramRun run = RunProgram("hearthctl", args);
-    // A failure becomes text beginning "exit N": code 1 with stderr "x" gives "exit 1: x". Tests
-    // check rfind("exit 1", 0) == 0 to show that no collection was stored.
+    std::vector<std::string> command{"settings", "dump"};
+    command.insert(command.end(), extra.begin(), extra.end());
+    ProgramRun run = RunHearthctl(command);
+    // A failure becomes text beginning "exit N": code 1 with stderr "x" gives "exit 1: x".
+    // NotStored() looks for that beginning to show that no collection was stored.
     if (run.exit_code != 0) return "exit " + std::to_string(run.exit_code) + ": " + run.err;
     // Only one trailing newline is dropped, so exact comparisons such as the uninstall test's
     // match the bare XML.
@@ -68,6 +75,32 @@
   // default vt "8" is the form this file's string values take.
   static std::string Element(const std::string& name, const std::string& text, const std::string& vt = "8") {
     return "<" + name + " VT=\"" + vt + "\">" + text + "</" + name + ">";
+  }
+
+  // Passes when `dump` holds the whole element; a failure shows the element and the dump.
+  static ::testing::AssertionResult HasElement(const std::string& dump, const std::string& name,
+                                               const std::string& text, const std::string& vt = "8") {
+    const std::string element = Element(name, text, vt);
+    if (dump.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element << " is missing from: " << dump;
+  }
+
+  // Passes when `dump` is what Dump() gives for a collection that was not stored; a failure shows
+  // the text that came instead.
+  static ::testing::AssertionResult NotStored(const std::string& dump) {
+    if (dump.rfind("exit 1", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text beginning \"exit 1\", got: " << dump;
+  }
+
+  // The last message that begins with `prefix`, so a later one overrides an earlier one; empty
+  // when there is none.
+  static std::string LastMessageStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    std::string last;
+    for (const std::string& message : log) {
+      // rfind(prefix, 0) == 0 is a prefix test, because it only accepts a match at position 0.
+      if (message.rfind(prefix, 0) == 0) last = message;
+    }
+    return last;
   }
 
   testing_support::TempRoot root_;
@@ -85,36 +118,29 @@
   const std::string system = Dump();
   // The whole element is matched, so sys.apppath must be stored empty; any other value fails the
   // check.
-  EXPECT_NE(system.find(Element("sys.apppath", "")), std::string::npos) << system;
-  EXPECT_NE(system.find(Element("sys.profilepath", root_.str() + "/commonfiles/Norvale/QORC/prf")), std::string::npos);
-  EXPECT_NE(system.find(Element("sys.protecton", "True", "11")), std::string::npos);
+  EXPECT_TRUE(HasElement(system, "sys.apppath", ""));
+  EXPECT_TRUE(HasElement(system, "sys.profilepath", root_.str() + "/commonfiles/Norvale/QORC/prf"));
+  EXPECT_TRUE(HasElement(system, "sys.protecton", "True", "11"));
   // With no users stored beforehand, the list must be exactly the guest "*".
-  EXPECT_NE(system.find(Element("users.sids", "*|")), std::string::npos);
+  EXPECT_TRUE(HasElement(system, "users.sids", "*|"));
 }
 
 TEST_F(HearthdInit, TheGuestProfileAndFeatureSetsAreStoredWithTheApplication) {
   RunOnce();
   const std::vector<std::string> log = LogMessages(root_.path());
-  bool application_started = false;
-  for (const std::string& message : log) {
-    // rfind(prefix, 0) == 0 is a prefix test, because it only accepts a match at position 0.
-    if (message.rfind("ShApplication.Startup: my thread=0x", 0) == 0) application_started = true;
-  }
-  if (!application_started) GTEST_SKIP() << "this hearthd starts no Application object";
-
-  std::string guest_id;
-  for (const std::string& message : log) {
-    // The last matching line wins, so a later load overrides an earlier one.
-    if (message.rfind("SvcInit::Init - loaded user settings ", 0) == 0) guest_id = message;
-  }
+  if (LastMessageStarting(log, "ShApplication.Startup: my thread=0x").empty()) {
+    GTEST_SKIP() << "this hearthd starts no Application object";
+  }
+
+  const std::string guest_id = LastMessageStarting(log, "SvcInit::Init - loaded user settings ");
   // The rejected form has an empty id in both places, with a double space and empty parentheses.
   EXPECT_NE(guest_id, "SvcInit::Init - loaded user settings  (  )");
   const std::string system = Dump();
   EXPECT_NE(system.find("<features."), std::string::npos) << system;
-  EXPECT_NE(system.find(Element("adminuser.sid", "*")), std::string::npos);
+  EXPECT_TRUE(HasElement(system, "adminuser.sid", "*"));
   const std::string guest = Dump({"--user", "*"});
-  EXPECT_NE(guest.find(Element("user.sid", "*")), std::string::npos) << guest;
-  EXPECT_NE(guest.find(Element("legacy.signature", "TPv1a")), std::string::npos);
+  EXPECT_TRUE(HasElement(guest, "user.sid", "*"));
+  EXPECT_TRUE(HasElement(guest, "legacy.signature", "TPv1a"));
 }
 
 TEST_F(HearthdInit, SafeModeLoadsAndStoresNothing) {
@@ -126,7 +152,7 @@
   EXPECT_FALSE(HasMessageEnding(log, ": Calling DestroyIOPluginData"));
   EXPECT_FALSE(HasMessageEnding(log, ": Exiting ShutdownAll"));
   // Safe mode stores no system collection, so the dump fails with exit 1.
-  EXPECT_EQ(Dump().rfind("exit 1", 0), 0u);
+  EXPECT_TRUE(NotStored(Dump()));
 }
 
 TEST_F(HearthdInit, LocalAccountsAreSynchronisedInMultiUserMode) {
@@ -147,18 +173,17 @@
   std::string system = Dump();
   // Because the full element is matched, the list must be exactly bob, then S-1-22-1-0, then
   // alice. The stored guest "*" is not expected in it.
-  EXPECT_NE(system.find(Element("users.sids", std::string(kBob) + "|S-1-22-1-0|" + kAlice + "|")), std::string::npos)
-      << system;
-  EXPECT_NE(system.find(Element("adminuser.sid", kBob)), std::string::npos);
+  EXPECT_TRUE(HasElement(system, "users.sids", std::string(kBob) + "|S-1-22-1-0|" + kAlice + "|"));
+  EXPECT_TRUE(HasElement(system, "adminuser.sid", kBob));
   // Key names carry the identifier in lower case, while users.sids keeps the case it was given.
   // Alice's expected name is her passwd comment field without the trailing commas; bob's field is
   // empty, so his login name is expected.
-  EXPECT_NE(system.find(Element("user.s-1-22-1-1000.friendlyname", "Alice Example")), std::string::npos);
-  EXPECT_NE(system.find(Element("user.s-1-22-1-1001.friendlyname", "bob")), std::string::npos);
-  EXPECT_NE(system.find(Element("user.s-1-22-1-1001.isadmin", "True", "11")), std::string::npos);
+  EXPECT_TRUE(HasElement(system, "user.s-1-22-1-1000.friendlyname", "Alice Example"));
+  EXPECT_TRUE(HasElement(system, "user.s-1-22-1-1001.friendlyname", "bob"));
+  EXPECT_TRUE(HasElement(system, "user.s-1-22-1-1001.isadmin", "True", "11"));
   const std::string alice = Dump({"--user", kAlice});
-  EXPECT_NE(alice.find(Element("user.id", "alice")), std::string::npos) << alice;
-  EXPECT_NE(alice.find(Element("legacy.signature", "TPv1u")), std::string::npos);
+  EXPECT_TRUE(HasElement(alice, "user.id", "alice"));
+  EXPECT_TRUE(HasElement(alice, "legacy.signature", "TPv1u"));
   // With local accounts found, this start is expected not to fall back to the guest profile.
   EXPECT_FALSE(
       HasMessage(LogMessages(root_.path()), "Loading loading guest profile since we couldn't find the current user"));
@@ -170,10 +195,10 @@
   RunOnce();
   system = Dump();
   // Bob is dropped from the front of the list, and the remaining entries keep their order.
-  EXPECT_NE(system.find(Element("users.sids", std::string("S-1-22-1-0|") + kAlice + "|")), std::string::npos) << system;
+  EXPECT_TRUE(HasElement(system, "users.sids", std::string("S-1-22-1-0|") + kAlice + "|"));
   EXPECT_EQ(system.find("user.s-1-22-1-1001"), std::string::npos);
   // Bob's own collection is removed too, so dumping it fails with exit 1.
-  EXPECT_EQ(Dump({"--user", kBob}).rfind("exit 1", 0), 0u);
+  EXPECT_TRUE(NotStored(Dump({"--user", kBob})));
   EXPECT_TRUE(
       HasMessage(LogMessages(root_.path()), "Loading loading guest profile since we couldn't find the current user"));
 }
@@ -181,15 +206,14 @@
 TEST_F(HearthdInit, TheUninstallMarkerEmptiesTheStoredSettings) {
   RunOnce();
   // This runs after a first start so that there is a stored collection to empty.
-  ASSERT_EQ(
-      RunProgram("hearthctl", {"--root", root_.str(), "reg", "set", kProductKey, "DoUninstall", "true"}).exit_code, 0);
+  ASSERT_EQ(RunHearthctl({"reg", "set", kProductKey, "DoUninstall", "true"}).exit_code, 0);
   RunOnce();
   // Only the fixed envelope and the uncorrupted marker remain; every value the first start stored
   // is gone.
   EXPECT_EQ(Dump(), "<VeltrisSettings><cSettings name=\"Windows_v1.50\">" + Element("uncorrupted", "Definitely") +
                         "</cSettings></VeltrisSettings>");
   // The marker is consumed by the start, so reading it back fails.
-  EXPECT_NE(RunProgram("hearthctl", {"--root", root_.str(), "reg", "get", kProductKey, "DoUninstall"}).exit_code, 0);
+  EXPECT_NE(RunHearthctl({"reg", "get", kProductKey, "DoUninstall"}).exit_code, 0);
 }
 
 }  // namespace
